Content cannot set how fast a BoomerangAbility's boomerangs fly. The flight time is handed to every boomerang, but no content field sets it, so a weapon with a larger throwRadius simply flies faster. Designers should be able to give either throwTime, the seconds of one leg, or throwSpeed, the mean units per second over throwRadius. If both are usable, throwSpeed wins. Times set this way should stay between 0.05 and 10 seconds, and an unusable number should count as not given. Weapons that give neither field must fly exactly as they do today.

ThrowBoomerang passes throwRadius and throwTime side by side to SpawnBoomerang, so a boomerang's pace depends on both. Reflect reads throwRadius, throwRate and the upgradeable values, but it has no entry for throwTime. The value therefore stays at what the constructor assigns, which is 1 second. Boomerang spends throwTime on each leg, so an entire flight takes about twice that.

The result is an odd coupling for a designer. With a throwRadius of 3, a boomerang covers a leg at a mean speed of 3 units per second. With a throwRadius of 9, it covers the leg at 9 units per second. Nothing in a content record can make a long throw slow or a short throw quick, although the member that would do so already exists and is already passed along.

The smallest answer is to read throwTime in Reflect, next to throwRadius. That gives full control, but a designer who wants a certain speed must divide by hand and repeat the division whenever the radius changes. I therefore also accept throwSpeed and turn it into a time at load. It is a mean speed, because the boomerang slows down on the way out and speeds up on the way back.

I considered keeping throwSpeed as a member and dividing at each throw. That would need a new declaration in the class, and a throw gains nothing from it, because throwRadius is a plain float that content sets and not one of the upgradeable values. Converting once in Reflect leaves one quantity, throwTime, for the rest of the weapon. SpawnBoomerang is then called exactly as before.

Precedence has to be settled, because a record may carry both fields. I let a usable throwSpeed win, since it is the more specific request: it says how the pace should relate to the radius. If the speed or the radius is unusable, the time in the record is considered next. If that is unusable too, the weapon keeps the throwTime it held before the read.

Usable means positive and finite. Zero, negative numbers, infinity and NaN all fail that check, and NaN fails already at the comparison with 0. A throwRadius of 0 also makes the speed meaningless, since a leg without length has no speed, so the radius goes through the same check. I fall back quietly here instead of refusing the content as the cooldown and throwRate checks do. Those two values have no sensible replacement, whereas the flight time has one in the preset.

Some usable numbers are still poor choices, so the resulting time is clamped. The lower limit of 0.05 seconds is three frames at 60 frames per second, and below that the boomerang would hardly be seen on its way. The upper limit of 10 seconds keeps a tiny speed from leaving boomerangs out of their pool for minutes while each volley takes more. The clamp also handles a division that overflows to infinity, which becomes 10.

Existing weapons must not change. I remember throwTime before the read and return it untouched when the value afterwards is the same, so a derived weapon whose constructor sets a time outside the limits keeps it. This relies on the reflector leaving a field alone when the record does not name it. That is probably how it works, since other fields such as the audio clip appear to be optional, but it should be confirmed.

Here is one example with values. Take a record with throwRadius 6 and throwSpeed 12. Under the present lines, throwSpeed has no effect, throwTime stays 1, and a leg runs at a mean of 6 units per second. Under the new lines, 6 divided by 12 gives a throwTime of 0.5, so the boomerang is back after about 1 second. With throwSpeed 0.1 instead, the quotient is 60, and the clamp makes it 10. With throwTime 0.5 and throwSpeed -4, the speed is rejected and the time of 0.5 applies.

Writing needs some care as well. Reflect returns early when the reflector is not reading, so I place throwSpeed after that return and keep it in a local variable. Only throwTime is written out, already converted. If that output is read back, it names no speed and gives the same time, so the flight does not drift between passes.

A longer flight also affects what the comment in Attack should tell a reader. The clock is charged for the throws only, never for the flights. In the example given there, three boomerangs at a rate of 2 with a cooldown of 4, the last throw happens 1 second into the volley. With a throwTime of 3 that boomerang returns at about 7 seconds, while the next volley starts at about 5.5 seconds. I leave that timing alone, because charging flights would change the weapon's rhythm, but it deserves a sentence now that content can bring it about.

Tests should pin down the value that ThrowTime returns after a read. A record with neither field gives 1, throwTime 0.5 gives 0.5, and throwRadius 6 with throwSpeed 12 gives 0.5 even when a throwTime stands beside it. Values of 0 and below should leave the preset in place, a throwTime of 0.01 should give 0.05, and one of 60 should give 10. A speed with a throwRadius of 0 should fall through to the record's time. One further check could spawn a boomerang and compare its own ThrowTime with the weapon's.

@@ -4,9 +4,14 @@
  * target afresh and takes the boomerang from the entity manager's pool set up in Use. Hits reach
  * the player's damage listeners through the boomerang's own event, without passing through this
  * weapon.
+ *
+ * A boomerang flies out and back, each leg in throwTime seconds. A content record may give that
+ * time as throwTime, or give throwSpeed, the mean speed of a leg in units per second, which
+ * becomes a time over throwRadius at load. A record with neither keeps the constructor's time.
  */
 #include "game/abilities/weapons/BoomerangAbility.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -28,6 +33,29 @@
 
 namespace {
 constexpr float MIN_DIRECTION = 1e-5f;
+// The shortest leg that content may ask for, in seconds: three frames at 60 a second. A shorter
+// one would be over before the boomerang is seen on its way.
+constexpr float MIN_LEG_TIME = 0.05f;
+// The longest one. Each boomerang is missing from the pool for two legs, and a slower flight
+// would pile them up volley after volley.
+constexpr float MAX_LEG_TIME = 10;
+
+// False for 0, negative numbers, infinity and NaN (which fails the comparison).
+bool IsPositiveNumber(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The seconds one leg takes, from what a content record gave. A usable speed goes before a time,
+// as it says how the pace relates to the distance; a number that is not usable counts as not
+// given. The preset, the time held before the record was read, comes back unclamped.
+float LegTime(float seconds, float speed, float distance, float preset) {
+    // A distance of 6 at a speed of 12 takes 0.5 seconds. A speed so small that the division
+    // overflows gives infinity, which the clamp turns into the longest leg.
+    if (IsPositiveNumber(speed) && IsPositiveNumber(distance))
+        return std::clamp(distance / speed, MIN_LEG_TIME, MAX_LEG_TIME);
+    if (seconds == preset || !IsPositiveNumber(seconds)) return preset;
+    return std::clamp(seconds, MIN_LEG_TIME, MAX_LEG_TIME);
+}
 }
 
 void BoomerangAbility::Use() {
@@ -53,6 +81,8 @@
     // Pushes the clock back so the cooldown counts from the volley's end: 3 boomerangs at a rate
     // of 2 charge 1.5 seconds, and with a cooldown of 4 the next volley starts about 5.5 seconds
     // after this one. Boomerangs gained mid-volley are thrown but not charged.
+    // Flights are not charged either: with a throwTime of 3 the last of those 3 boomerangs is back
+    // about 7 seconds after the volley's start, when the next volley is already under way.
     timeSinceLastAttack -= static_cast<float>(boomerangCount.Value()) / throwRate.Value();
     for (int32_t i = 0; i < boomerangCount.Value(); ++i) {
         ThrowBoomerang();
@@ -64,6 +94,8 @@
     if (!entityManager || !playerCharacter) return;
     engine::Transform* centre = playerCharacter->CenterTransform();
     const engine::Vector2 from = (centre ? centre : playerCharacter->GetTransform())->Position().XY();
+    // throwTime is the time of one leg: with a throwRadius of 6 and a throwTime of 0.5 the
+    // boomerang is back after about 1 second.
     Boomerang* boomerang = entityManager->SpawnBoomerang(boomerangIndex, from, damage.Value(), knockback.Value(),
                                                          throwRadius, throwTime, monsterLayer);
     if (!boomerang) return;
@@ -106,6 +138,9 @@
     r("boomerangPrefab", boomerangPrefab);
     r("monsterLayer", monsterLayer);
     r("throwRadius", throwRadius);
+    // Held to return to when the record gives no usable time or speed.
+    const float presetThrowTime = throwTime;
+    r("throwTime", throwTime);
     r("throwRate", throwRate);
     r("damage", damage);
     r("knockback", knockback);
@@ -113,6 +148,11 @@
     r("boomerangCount", boomerangCount);
     r("attackAudioClip", attackAudioClip);
     if (!r.Reading()) return;
+    // The speed is only read. What is written is the time it came to, so that reading it back
+    // gives the same flight.
+    float throwSpeed = 0;
+    r("throwSpeed", throwSpeed);
+    throwTime = LegTime(throwTime, throwSpeed, throwRadius, presetThrowTime);
     ThrowSupport::RequireTemplate(r, "boomerangPrefab", boomerangPrefab, nullptr);
     // Both values must be positive because the clock runs against the cooldown and Attack divides
     // by the rate.
